The vendor identity strip shows the maker's telephone and web lines as blank texts, because this build does not carry that data. The logo has the same problem, but a vendor can solve it by placing the bitmap in the program's directory. The contact lines have no such way in, so filling them means rebuilding the program.

Let a vendor place a text file named vendor_contact.txt in the program's directory, with the telephone line first and the web line second. The strip should show those texts where it shows blanks today. Without the file, the strip must look as it does now.

ShowLogo walks the three company entries of the chosen identity. An entry whose text is nullptr hides its control, and any other text goes to ShowInfoText as it stands, the empty string included. The comment above the table says that the telephone and web lines are vendor data this build does not carry. So an identity that has those lines puts two visible but blank texts on the panel, and nothing at run time can fill them.

The logo already follows a better pattern: its bitmap is not shipped either, but ShowLogo passes GetProjectDir() plus the file name to the picture, so a file placed there is used. The contact lines are the same kind of data with the same owner. Following that pattern keeps the vendor's material in one directory and needs no new setting. Startup draws the strip once with the built-in identity, so reading the file inside ShowLogo should cost one small read per run.

I considered typing the data into the table, but that is exactly what this build avoids, and each vendor would still need a rebuild. A file name per identity, as the logo has, is another option. I prefer a single vendor_contact.txt, because a program directory belongs to one installation with one built-in identity, and a fixed name is easier to document. The format is equally plain: the first line is the telephone text and the second is the web text. Keys or sections would need a parser and error messages for just two strings.

The order of precedence matters. A text in the table should win, and the file should only fill an entry that is the empty string. The maker's name must not come from the file at all, so the lookup applies only to the second and third entries. An entry that is nullptr must still hide its control even when the file exists, so the nullptr test stays first. Identity 0 has nullptr in all three entries and therefore shows no maker line with or without the file.

The file is written by hand, possibly on another system, so a few details need care. With CR LF line ends, std::getline leaves a '\r' at the end of each line, and that would reach the control. I trim it together with surrounding spaces and tabs. Some editors put a UTF-8 byte order mark at the start, which would become part of the telephone text, so I drop it from the first line. Blanks inside a line stay, and anything after the second line is ignored.

Take a file that holds "Phone line\r\n  Web line\r\n" and an identity whose telephone and web entries are "". Today ShowInfoText receives "" for both controls whatever is in the directory. With the new code it receives "Phone line" and "Web line", with the same colours, place and point size. If the first line of the file is empty and the second is "Web line", the telephone control gets "" and the web control gets "Web line", so a vendor can supply just one of the two.

A missing or unreadable file is not an error, just as a missing logo is not. The stream then fails on the first std::getline, both strings keep their initial empty value, and ShowInfoText gets "" as it does now. I do not add a message, because having no file is the normal case for this build. The texts are passed on as the bytes in the file, so the encoding is probably best kept to UTF-8. I still have to check how the window binding converts them.

A test should write the file into GetProjectDir(), call ShowLogo and read both controls back, then delete the file and expect empty texts again. It should also cover the CR LF and byte order mark input, a file with an empty first line, and identity 0, whose maker controls must stay hidden while the file is present. The comment at the top and the one above the table need to mention the new file, since both describe what the strip does with vendor data that is not shipped.

@@ -1,5 +1,7 @@
 // The vendor identity strip. No logo bitmap is shipped: the logo picture shows
 // the identity's bitmap when it lies in the program's directory, else it stays empty.
+// The maker's telephone and web lines are not shipped either: they come from the text
+// file vendor_contact.txt in the same directory, else they stay empty.
 #include "app/identity.h"
 
 #include "link/commands.h"
@@ -7,6 +9,7 @@
 #include "rt/controls.h"
 #include "rt/rt.h"
 
+#include <fstream>
 #include <map>
 
 const char *const SOFT_NAME = "K-ORB-MX-Zelph";
@@ -49,7 +52,34 @@
     int softColor, softBackground;
 };
 
-// The telephone and web lines are vendor data that this build does not carry.
+// The vendor's contact data in the program's directory: the telephone line, then the web line.
+const char *const CONTACT_FILE = "vendor_contact.txt";
+
+// The line without the blanks around it and without the '\r' of a file with CR LF line ends.
+std::string TrimContactLine(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills the telephone and the web text from CONTACT_FILE. A line the file does not have is left
+// as it was, and so are both when there is no such file.
+void ReadContact(std::string (&contact)[2])
+{
+    std::ifstream file(GetProjectDir() + CONTACT_FILE);
+    std::string line;
+    for (int i = 0; i < 2 && std::getline(file, line); ++i) {
+        if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);   // the byte order mark some editors write
+        contact[i] = TrimContactLine(line);
+    }
+}
+
+// The telephone and web lines are vendor data that this build does not carry: an empty string
+// here is filled from CONTACT_FILE.
 const Identity IDENTITIES[4] = {
     {VAL_WHITE, nullptr, 0, 0, VAL_BLACK, VAL_WHITE, 12, {{nullptr, 0, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}},
      30, 25, 18, 180, 30, 12, GREY, VAL_WHITE},
@@ -101,15 +131,21 @@
     } else {
         SetCtrlAttribute(pPA, MAIN_LOGO, ATTR_VISIBLE, 0);
     }
+    std::string contact[2];   // telephone, web address
+    ReadContact(contact);
     const int companyControls[3] = {MAIN_MAKER_NAME, MAIN_MAKER_PHONE, MAIN_MAKER_WEB};
     for (int i = 0; i < 3; ++i) {
         const Line &l = id.company[i];
-        // A nullptr line hides its control; an empty string still shows it at the given position.
-        if (l.text)
-            ShowInfoText(companyControls[i], id.companyBackground, id.companyColor, l.text, l.left, l.top,
+        // A nullptr line hides its control; an empty string still shows it at the given position,
+        // with the contact file's text when it is the telephone or the web line.
+        if (l.text) {
+            const bool fromFile = i > 0 && *l.text == '\0';
+            const std::string text = fromFile ? contact[i - 1] : std::string(l.text);
+            ShowInfoText(companyControls[i], id.companyBackground, id.companyColor, text, l.left, l.top,
                          id.companySize);
-        else
+        } else {
             SetCtrlAttribute(pPA, companyControls[i], ATTR_VISIBLE, 0);
+        }
     }
     // The software name and version share one colour pair. The version text is whatever
     // Session().szVersion holds at this call.
